The simulated board's firmware loader is meant to give a transfer up after half a second of silence, but it only checks when another host byte arrives. If the host vanishes mid-transfer, `InLoader()` stays true indefinitely and the note about the silent host never appears. Please make the loader give up on its own once that time has passed, with the same note. Its rules are also scattered over loose board members, so gather them in one place. Replies, other note texts, page-write losses and the handling of late bytes must stay the same.

The comment on `kLoaderGiveUp` says that a loader which hears nothing for 500 ms gives the transfer up and waits for a new one. The code does not quite do that. The comparison `t - loaderLast > kLoaderGiveUp` stands in `OnHostByte`, so it runs only when a host byte arrives. If no byte ever comes, nobody evaluates it.

The cause is one level up, in `Run`. The board thread calls `poll(fds, 2, -1)`, which sleeps until there is input or a stop request. No deadline reaches that call, so a host that goes away leaves the loader phase as it was. `InLoader()` returns `loader != LoaderPhase::Off`, so it keeps reporting a transfer that the loader should have abandoned.

Take a host that sends `CmdEnterLoader` without a configured confirmation sequence, delivers ten blocks of four bytes and then disappears. Today `InLoader()` is still true one second later, and just as true after a minute. With the deadline in place, the thread wakes shortly after 500 ms of silence, writes the note that the host fell silent, and `InLoader()` becomes false. The version text stays "ldr" in both cases, because `StartBlocks` sets it at the start of the blocks and giving up does not restore it.

Now suppose that the same host returns after 700 ms with the byte 0x40, which is `CmdGetVersion`. Today `OnHostByte` sees a gap above 500 ms, leaves the loader and treats the byte as a command. Afterwards the loader has already been left by the time the byte arrives, so it is again treated as a command. Only the moment of the note moves, from the return of the host to the real end of the loader's patience.

The check in `OnHostByte` has to stay even so. The board thread may be busy transmitting or sleeping when the deadline passes, and then it may find a late byte waiting as soon as it polls again. In that case `poll` reports input rather than a timeout. Both places must use the same comparison and the same text, so I want a single `GiveUpIfSilent` that both of them call.

That makes two places that depend on the loader's timing, and the state behind it is already spread thin. `Impl` holds the phase, the collected bytes, the image, a block counter, the time of the last byte and the end of the page write as six separate members. `OnHostByte`, `Execute`, `StartBlocks`, `LeaveLoader`, `LoaderByte` and `Start` each touch some of them. Passing one more deadline through this would be short, but it would give the loose members one more user. I prefer a small class, `LoaderTransfer`, that owns the state and answers questions about it.

The split should follow what the loader decides by itself and what the board does on its behalf. Whether a byte is heard, whether it completes a confirmation sequence or a block, how far the image has come and when patience runs out all belong to the transfer. Notes, fault injection, replies, the log and the stored firmware stay in `Impl`, because they need the options, the mutex and the line. The class therefore never sends anything, and the point where `LoaderReply` is called stays in `LoaderByte`.

The block counter turns out to be redundant. Every accepted block appends exactly `LoaderBlockSize` bytes to the image, so the next block number is the image size divided by four, plus one. After 31 accepted blocks the image has 124 bytes and the next number is 32, which is what `loaderBlock + 1` gives today. The transfer is complete when the image reaches `LoaderImageSize`, which is 12288 bytes or 3072 blocks, so `kLoaderBlocks` has no further use.

The page write needs care because its timing is deliberate. Today `loaderBusyUntil` is computed after the reply, from the arrival of the block's last byte plus one byte time plus 12 ms, and only with real timing, after every 32nd block except the last. I keep that calculation and its place after the reply. At 19200 baud the byte time is 520 µs, so the window ends about 12.5 ms after the last byte of block 32, as it does now. The tolerance of `kLoaderLateWake` for bytes near the end of the window also stays, and a lost byte still does not count as hearing the host.

The timeout given to `poll` has a rounding trap. `Silent` uses a strict comparison, while `poll` counts whole milliseconds. If the remaining time were rounded down, the thread could wake just before the deadline, find nothing to do and spin with a timeout of zero. I round up and add one millisecond, so a zero timeout can arise only when the silence has already passed the limit. While no transfer is under way the timeout is -1, so an idle board sleeps exactly as it does today.

Locking follows the rule that already exists: the mutex guards the loader state. `Run` takes it briefly to read the patience and again to give up, and it does not hold it while polling. `InLoader()` can therefore be called at any time from another thread. Giving up happens on the board thread, as every other loader transition while the board runs does, so no second thread competes for the state.

`Start` currently resets the phase and the busy time one by one. Assigning a fresh `LoaderTransfer` covers both and cannot miss a field that is introduced later. The last complete image lives in `installed`, which is separate from the transfer, so that assignment does not affect what `FirmwareImage()` returns. The confirmation path keeps its behaviour as well: the first wrong byte ends the wait at once, and the eighth right one starts the blocks and is answered with CR.

A test should enter the loader, send a few bytes, stay quiet and wait with a generous limit for `InLoader()` to turn false without sending anything more. It should then look for the note about the silent host and check that it occurs once, and that `Firmware()` still returns "ldr". A second case should send a command after the pause and expect it to be decoded as a command. The firmware update tests already compare the received image and the reported version, so they probably guard the ordinary transfer well enough. The real-timing page window deserves a check that a byte sent too early is still noted as lost.

@@ -1,6 +1,7 @@
 #include "BoardSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,7 @@
 
 constexpr std::uint8_t kBadAck = 0x3F;  // what a spoiled acknowledgement carries instead of CR
 constexpr int kWriteStallMs = 2000;     // a host that reads nothing for this long loses the reply
-constexpr std::size_t kLoaderBlocks = LoaderImageSize / LoaderBlockSize;
+constexpr std::size_t kLoaderPageBytes = 32 * LoaderBlockSize;
 // A loader that hears nothing for this long gives the transfer up and waits for a new one.
 constexpr auto kLoaderGiveUp = std::chrono::milliseconds(500);
 // With real timing the loader writes its page after every 32nd block and hears nothing meanwhile.
@@ -79,6 +80,86 @@
 
 Reply Ack() { return Reply{{zr7::ReplyCr}, true, {}}; }
 
+// The loader's end of a firmware transfer: which host bytes it hears, what they add up to, how
+// far the image has come and when it gives up. The board answers for it and keeps the image.
+class LoaderTransfer {
+ public:
+  enum class Heard : std::uint8_t {
+    Nothing,            // the byte fell into a page write and is lost
+    Part,               // the confirmation sequence or block is not whole yet
+    WrongConfirmation,  // the byte does not belong to the sequence
+    Confirmation,       // the sequence is whole
+    Block,              // a block is whole
+  };
+
+  bool Active() const { return phase_ != Phase::Off; }
+  bool Silent(SimClock::time_point t) const { return Active() && t - last_ > kLoaderGiveUp; }
+  // The time-out for poll(): how long the host may still stay quiet; -1 outside a transfer.
+  int PatienceMs(SimClock::time_point now) const {
+    if (!Active()) return -1;
+    // Rounded up and one more, so that the loader is past its limit when the wait ends.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + kLoaderGiveUp - now);
+    return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+  }
+
+  // The confirmation or block being collected, and the image so far.
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  const std::vector<std::uint8_t>& Image() const { return image_; }
+  std::size_t NextBlock() const { return image_.size() / LoaderBlockSize + 1; }
+
+  void AwaitConfirmation(const std::array<std::uint8_t, 8>& sequence, SimClock::time_point t) {
+    phase_ = Phase::Confirm;
+    sequence_ = sequence;
+    bytes_.clear();
+    last_ = t;
+  }
+  void AwaitBlocks(SimClock::time_point t) {
+    phase_ = Phase::Blocks;
+    bytes_.clear();
+    image_.clear();
+    last_ = t;
+  }
+  void Leave() {
+    phase_ = Phase::Off;
+    bytes_.clear();
+  }
+
+  Heard Hear(std::uint8_t b, SimClock::time_point t) {
+    if (t + kLoaderLateWake < busyUntil_) return Heard::Nothing;
+    last_ = t;
+    bytes_.push_back(b);
+    if (phase_ == Phase::Blocks)
+      return bytes_.size() < LoaderBlockSize ? Heard::Part : Heard::Block;
+    // Judged byte by byte: a host that gives up (CmdQuit) ends the wait at once.
+    if (b != sequence_[bytes_.size() - 1]) return Heard::WrongConfirmation;
+    return bytes_.size() < sequence_.size() ? Heard::Part : Heard::Confirmation;
+  }
+  // Adds the collected block to the image; the transfer is over when that makes it whole.
+  void AcceptBlock() {
+    image_.insert(image_.end(), bytes_.begin(), bytes_.end());
+    bytes_.clear();
+    if (image_.size() == LoaderImageSize) phase_ = Phase::Off;
+  }
+  // Real timing only. The page write starts once the block's CR is out, reckoned from when the
+  // block's last byte arrived on the wire rather than from when the board thread got to it, so a
+  // late wake-up on a loaded machine does not stretch the busy time past what the board itself
+  // would take.
+  void BlockAcknowledged(std::uint32_t baud) {
+    if (Active() && image_.size() % kLoaderPageBytes == 0)
+      busyUntil_ = last_ + std::chrono::microseconds(10'000'000 / std::max<std::uint32_t>(baud, 1)) +
+                   kLoaderPageWrite;
+  }
+
+ private:
+  enum class Phase : std::uint8_t { Off, Confirm, Blocks };
+  Phase phase_ = Phase::Off;
+  std::array<std::uint8_t, 8> sequence_{};
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> image_;
+  SimClock::time_point last_{};  // the last byte heard from the host
+  SimClock::time_point busyUntil_{};
+};
+
 }  // namespace
 
 struct BoardSimulator::Impl {
@@ -107,10 +188,10 @@
   bool TargetSelected(std::string_view command);
   Reply WriteBlock(bool flash, std::span<const std::uint8_t> data);
 
-  enum class LoaderPhase : std::uint8_t { Off, Confirm, Blocks };
   void LoaderByte(std::uint8_t b, SimClock::time_point t, std::unique_lock<std::mutex>& lock);
   void LoaderReply(WireCommand command, std::vector<std::uint8_t> bytes, std::unique_lock<std::mutex>& lock);
-  void StartBlocks();
+  void StartBlocks(SimClock::time_point t);
+  void GiveUpIfSilent(SimClock::time_point t);
   void LeaveLoader(const std::string& why);
   void SaveBoard();
   void LoadBoardOnce();
@@ -133,12 +214,7 @@
   std::uint64_t hostBytes = 0;
   bool silentNoted = false;
 
-  LoaderPhase loader = LoaderPhase::Off;
-  std::vector<std::uint8_t> loaderBytes;  // the confirmation or block being collected
-  std::vector<std::uint8_t> receiving;    // the image so far
-  std::size_t loaderBlock = 0;            // blocks acknowledged in this transfer
-  SimClock::time_point loaderLast{};      // the loader's last byte from the host
-  SimClock::time_point loaderBusyUntil{};
+  LoaderTransfer loader;
   std::vector<std::uint8_t> installed;    // the last image taken whole
   bool boardLoaded = false;
 
@@ -203,7 +279,17 @@
   std::uint8_t buffer[4096];
   pollfd fds[2] = {{pty.MasterFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
-    int ready = poll(fds, 2, -1);
+    int patienceMs = -1;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      patienceMs = loader.PatienceMs(SimClock::now());
+    }
+    int ready = poll(fds, 2, patienceMs);
+    if (ready == 0) {
+      std::lock_guard<std::mutex> lock(mutex);
+      GiveUpIfSilent(SimClock::now());
+      continue;
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       Note(std::string("board stopped: poll failed: ") + std::strerror(errno));
@@ -263,9 +349,8 @@
   }
   if (dropped) return;  // a UART at another rate sees only framing errors
 
-  if (loader != LoaderPhase::Off && t - loaderLast > kLoaderGiveUp)
-    LeaveLoader("the host fell silent; the loader waits for a new transfer");
-  if (loader != LoaderPhase::Off) {
+  GiveUpIfSilent(t);  // this thread may have been too busy to notice the silence in time
+  if (loader.Active()) {
     LoaderByte(b, t, lock);
     return;
   }
@@ -377,13 +462,11 @@
       SaveIfDirty();
       return {};
     case CmdEnterLoader:
-      loaderLast = boardTime;
       if (options.loaderConfirmation) {
-        loader = LoaderPhase::Confirm;
-        loaderBytes.clear();
+        loader.AwaitConfirmation(*options.loaderConfirmation, boardTime);
         return Reply{{'e'}, false, {}};
       }
-      StartBlocks();
+      StartBlocks(boardTime);
       return Ack();
 
     case CmdSetDevice:
@@ -513,11 +596,8 @@
   return done ? Ack() : Reply{{zr7::ReplyEsc}, true, {}};
 }
 
-void BoardSimulator::Impl::StartBlocks() {
-  loader = LoaderPhase::Blocks;
-  loaderBytes.clear();
-  receiving.clear();
-  loaderBlock = 0;
+void BoardSimulator::Impl::StartBlocks(SimClock::time_point t) {
+  loader.AwaitBlocks(t);
   // From here on the old application is gone: only the loader answers until an image is whole.
   options.firmware = "ldr";
   SaveBoard();
@@ -525,8 +605,11 @@
 
 void BoardSimulator::Impl::LeaveLoader(const std::string& why) {
   Note("loader: " + why);
-  loader = LoaderPhase::Off;
-  loaderBytes.clear();
+  loader.Leave();
+}
+
+void BoardSimulator::Impl::GiveUpIfSilent(SimClock::time_point t) {
+  if (loader.Silent(t)) LeaveLoader("the host fell silent; the loader waits for a new transfer");
 }
 
 void BoardSimulator::Impl::LoaderReply(WireCommand command, std::vector<std::uint8_t> bytes,
@@ -540,30 +623,26 @@
 
 void BoardSimulator::Impl::LoaderByte(std::uint8_t b, SimClock::time_point t,
                                       std::unique_lock<std::mutex>& lock) {
-  if (t + kLoaderLateWake < loaderBusyUntil) {
+  using Heard = LoaderTransfer::Heard;
+  const Heard heard = loader.Hear(b, t);
+  if (heard == Heard::Nothing) {
     Note("loader: byte " + Hex2(b) + " lost while the page was being written");
     return;
   }
-  loaderLast = t;
-  loaderBytes.push_back(b);
-  if (loader == LoaderPhase::Confirm) {
-    // Judged byte by byte: a host that gives up (CmdQuit) ends the wait at once.
-    const std::size_t at = loaderBytes.size() - 1;
-    const bool wrong = b != (*options.loaderConfirmation)[at];
-    if (!wrong && loaderBytes.size() < 8) return;
-    WireCommand command{t, 0, "LoaderConfirmation", loaderBytes, {}, state.baud};
-    if (wrong) {
-      LeaveLoader("wrong confirmation sequence; the firmware is kept");
-      log.AddCommand(std::move(command));
-      return;
-    }
-    StartBlocks();
+  if (heard == Heard::Part) return;
+  WireCommand command{t, 0, heard == Heard::Block ? "LoaderBlock" : "LoaderConfirmation",
+                      loader.Bytes(), {}, state.baud};
+  if (heard == Heard::WrongConfirmation) {
+    LeaveLoader("wrong confirmation sequence; the firmware is kept");
+    log.AddCommand(std::move(command));
+    return;
+  }
+  if (heard == Heard::Confirmation) {
+    StartBlocks(t);
     LoaderReply(std::move(command), {zr7::ReplyCr}, lock);
     return;
   }
-  if (loaderBytes.size() < LoaderBlockSize) return;
-  const std::size_t number = loaderBlock + 1;
-  WireCommand command{t, 0, "LoaderBlock", loaderBytes, {}, state.baud};
+  const std::size_t number = loader.NextBlock();
   if (static_cast<int>(number) == options.faults.loaderSilentAtBlock) {
     LeaveLoader("fault: block " + std::to_string(number) + " left unanswered");
     log.AddCommand(std::move(command));
@@ -574,26 +653,17 @@
     LoaderReply(std::move(command), {kBadAck}, lock);
     return;
   }
-  receiving.insert(receiving.end(), loaderBytes.begin(), loaderBytes.end());
-  loaderBytes.clear();
-  loaderBlock = number;
-  const bool last = loaderBlock == kLoaderBlocks;
-  if (last) {
-    installed = receiving;
+  loader.AcceptBlock();
+  if (!loader.Active()) {
+    installed = loader.Image();
     const std::string& v = options.newVersion;
     options.firmware = v;
     options.ident = std::string("ZR7 ") + v[0] + "." + v.substr(1);
-    loader = LoaderPhase::Off;
     Note("loader: image complete; the board now reports " + v);
     SaveBoard();
   }
   LoaderReply(std::move(command), {zr7::ReplyCr}, lock);
-  // The page write starts once the block's CR is out, reckoned from when the block's last byte
-  // arrived on the wire rather than from when this thread got to it, so a late wake-up on a
-  // loaded machine does not stretch the busy time past what the board itself would take.
-  if (real && !last && loaderBlock % 32 == 0)
-    loaderBusyUntil = loaderLast + std::chrono::microseconds(10'000'000 / std::max<std::uint32_t>(state.baud, 1)) +
-                      kLoaderPageWrite;
+  if (real) loader.BlockAcknowledged(state.baud);
 }
 
 void BoardSimulator::Impl::SaveBoard() {
@@ -695,8 +765,7 @@
     if (!s.EnsureChip(&reason)) return fail(reason);
     s.LoadBoardOnce();
     // A board powered up anew: a transfer cut off by the power is given up.
-    s.loader = Impl::LoaderPhase::Off;
-    s.loaderBusyUntil = {};
+    s.loader = LoaderTransfer{};
     // A board powered up anew: its own state is fresh, the chip keeps its memories.
     s.state = BoardState{};
     s.pending = nullptr;
@@ -767,7 +836,7 @@
 
 bool BoardSimulator::InLoader() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->loader != Impl::LoaderPhase::Off;
+  return impl_->loader.Active();
 }
 
 std::vector<std::uint8_t> BoardSimulator::FlashContents() const {
